The notification settings dialog tests leave gaps where a broken dialog would still pass. The check that a clicked weekday is discarded on Cancel, Escape or the close box proves nothing, because the weekday buttons are disabled at that point and ignore the click. Choosing a weekday and saving it is not tested, nor are the limits of the daily time, taking a reminder kind off again, or what the dialog shows when reopened after OK. The enable rules are checked in one direction per summary. Please close these gaps without loosening any existing check.

The weakest point is the test for the three ways out without saving. It types 17 into `dailyHour`, clicks `weekday1`, dismisses the dialog, and expects `WeeklySummaryDay` to be 5 still. It starts from the stored defaults, and there `SendWeeklySummary` is 0. The weekday buttons are enabled only together with the weekly summary, so `weekday1` is disabled when the test clicks it.

`QAbstractButton::click()` does nothing on a disabled button. Under the present lines the click therefore leaves day 5 selected, and the later comparison with 5 passes even if the dialog wrongly saved its weekday on Cancel. The hour half of the test is sound, because 17 really is in the box and 540 is really what must survive. The weekday half has nothing to discard.

The remedy is to store `SendNextWeekSchedule` as 1 before `Start()`, so the buttons are live when the dialog opens. I prefer this to clicking the summary box inside the steps, because the stored flag makes the starting state plain and keeps the steps down to the changes that have to be thrown away. The test that covers the enable rules already prepares its daily summary in the same way.

Seeding alone would fix the case today, but the check could become empty again if the enable rules changed. So right after the click I assert that the `weekday1` button is checked. With that line in place, the sequence for each way out is: day 5 stored, day 1 selected, dialog dismissed, day 5 still current. If the click is ever ignored again, the test fails at the click and says which way it was trying.

While that test has live changes, I also let it click `sendDayBefore` and expect `NoticeMaskOf` to return 0 afterwards. The five kinds are all off by default, so a dismissed dialog must leave the mask empty. This adds a check box to the kinds of control whose change must be discarded, next to a text box and a radio button. The comment above those expectations speaks of two discarded changes, so it has to name the third.

Saving a weekday has no real test either. The first test ends with day 6, but that value comes from a stored 9 that the dialog shows as `weekday6`, and no one clicks a day there. A dialog that ignored the buttons and wrote back its clamped input would pass. I want a test that opens the dialog once per day from 0 to 6, clicks the button, presses OK, and compares both `WeeklySummaryDay` and the stored `WeekScheduleSendDay` with the number of that day.

Each round can also check the one before it. The first opening must show day 5, the default; the second must show day 0, which the first round saved, and so on. No round clicks the day that is already selected, so every click is a real change. Going through all seven days catches an index that is off by one or a button wired to the wrong number, which a single sample could miss. The names `weekday0` to `weekday6` follow the numbering the tests already use.

That test needs the weekly summary on for the same reason as above. I also store a `ToAddress` and an `AddMailToAddress`. I know of no rule that OK demands a recipient for an active summary, but that still has to be checked, and with both addresses present the test does not depend on the answer. It stays a test of the weekday alone.

For the daily time, the present tests try 24 and 75, then accept 17 and 30. Neither pair sits on the limits that the minute's message states, 0 to 59, or on the last valid hour. A check that wrongly refused 23 or 59, or wrongly let 60 through, would go unnoticed. Typing 23 and 60 should give one message and put the focus on `dailyMinute`; changing 60 to 59 should then be accepted as 23×60+59 = 1439. A second opening with 0 and 0 should give 0. I leave negative numbers out, because the box may well refuse to take the minus sign at all, and then the test would be about typing and not about validation.

The first test promises that nothing is saved until the input is fixed, yet it compares the write count only after the hour is refused. After the minute is refused it checks the message and the focus. A dialog that stored the corrected hour at that moment would pass. I add the write count there as well, and the number of messages, which must be 2: one for each refused OK. `messages.back()` alone would not notice a surplus message in between.

Reopening is the other half of saving. `CurrentSettings()` shows that the minutes were joined correctly, 1050 for 17:30 and 90 for the set time of 1 hour 30 minutes, but no test splits a value other than the defaults back into its boxes. At the defaults both minute boxes show 0, so a dialog that always showed 0 minutes would pass. Opening again after the OK must show 17, 30, 1 and 30, with `weekday6` checked.

Two openings in that test now compare the same four boxes, so a small helper that returns their texts in a fixed order is worthwhile. It replaces four separate comparisons with one, and a failure still prints all four texts. A second helper finds a weekday button by its number, which the loop over the days needs anyway. Both belong beside the fixture as free functions, since they use only the dialog. I see no reason to move them to `SettingsDialogHarness.h`: the control names belong to this dialog.

The reminder kinds are tested in the switching-on direction only. From the defaults, two clicks give `DayBefore | SetTime`, which is 68. An implementation that only ever added bits would satisfy that. So I open the dialog again, expect both boxes ticked, click `sendDayBefore` off, press OK and expect `SetTime`, which is 64. This also gives the word "again" in the test's name its meaning.

The enable rules have the same one-way shape: the weekly controls go from disabled to enabled, and the daily box from enabled to disabled. I continue the existing steps with a second click on each summary box. After the daily box is cleared, the weekly controls must still be enabled; after it is ticked again, its recipient box must come back; after the weekly box is cleared, its controls must be disabled while the daily one stays enabled. That covers both directions and shows that the two summaries do not affect each other. The existing checks stay, and the dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification settings dialog through its launcher: the hour and minute boxes, the weekday,
-// the enable rules, validation in the dialog's order, OK and the ways out without saving.
+// the enable rules, validation in the dialog's order, OK and what the next opening shows of it, and
+// the ways out without saving.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -11,6 +12,20 @@
 
 namespace yosmera::test {
 namespace {
+
+// The texts of the daily time's and the set time's boxes, each hour before its minute.
+std::vector<std::string> TimeTexts(QDialog& dialog) {
+  std::vector<std::string> texts;
+  for (const char* name : {"dailyHour", "dailyMinute", "setTimeHours", "setTimeMinutes"}) {
+    texts.push_back(Edit(dialog, name)->text().toStdString());
+  }
+  return texts;
+}
+
+// The button of the weekday that is stored as `day`.
+QRadioButton* Weekday(QDialog& dialog, int day) {
+  return Child<QRadioButton>(dialog, ("weekday" + std::to_string(day)).c_str());
+}
 
 // No values are seeded here, so the dialog shows the stored defaults unless a test writes some
 // first.
@@ -27,11 +42,8 @@
   WhenOpen([this, writes](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "通知方法設定");
     // The defaults are 9:00 for the daily time and 2 hours 0 minutes for the set time.
-    EXPECT_EQ(Edit(dialog, "dailyHour")->text(), "9");
-    EXPECT_EQ(Edit(dialog, "dailyMinute")->text(), "0");
-    EXPECT_EQ(Edit(dialog, "setTimeHours")->text(), "2");
-    EXPECT_EQ(Edit(dialog, "setTimeMinutes")->text(), "0");
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "weekday6")->isChecked());
+    EXPECT_EQ(TimeTexts(dialog), (std::vector<std::string>{"9", "0", "2", "0"}));
+    EXPECT_TRUE(Weekday(dialog, 6)->isChecked());
     // Hour and minute are both invalid, yet only the hour's message appears. The checks run in the
     // dialog's order and stop at the first failure.
     SetText(dialog, "dailyHour", "24");
@@ -49,6 +61,9 @@
     // Once the hour is fixed, the minute is the next failure reported.
     EXPECT_EQ(prompter.messages.back(), "日次処理時刻の分には 0 から 59 までの整数を入力してください。");
     EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "dailyMinute"));
+    // One message for each refused OK, and the corrected hour is not saved on its own.
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(store.WriteCount(), writes);
     SetText(dialog, "dailyMinute", "30");
     SetText(dialog, "setTimeHours", "1");
     SetText(dialog, "setTimeMinutes", "30");
@@ -67,6 +82,38 @@
   EXPECT_TRUE(store.Has(kBaseSection, "AutoStart"));
   EXPECT_TRUE(store.Has(kMailSection, "SmtpServerPort"));
   EXPECT_TRUE(Logged("予定通知方法設定完了"));
+
+  // The next opening splits the saved minutes into the boxes again.
+  WhenOpen([](QDialog& dialog) {
+    EXPECT_EQ(TimeTexts(dialog), (std::vector<std::string>{"17", "30", "1", "30"}));
+    EXPECT_TRUE(Weekday(dialog, 6)->isChecked());
+    PressCancel(dialog);
+  });
+  Open();
+}
+
+TEST_F(NoticeSettingsDialogTest, TheFirstAndTheLastMinuteOfTheDayAreAccepted) {
+  Start();
+  WhenOpen([this](QDialog& dialog) {
+    SetText(dialog, "dailyHour", "23");
+    SetText(dialog, "dailyMinute", "60");
+    PressOk(dialog);
+    // 60 is the first minute out of range; the hour 23 is still in range.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "dailyMinute"));
+    SetText(dialog, "dailyMinute", "59");
+    PressOk(dialog);
+  });
+  Open();
+  EXPECT_EQ(controller->CurrentSettings().notice.DailyTime, 1439);
+
+  WhenOpen([](QDialog& dialog) {
+    SetText(dialog, "dailyHour", "0");
+    SetText(dialog, "dailyMinute", "0");
+    PressOk(dialog);
+  });
+  Open();
+  EXPECT_EQ(controller->CurrentSettings().notice.DailyTime, 0);
 }
 
 TEST_F(NoticeSettingsDialogTest, OkDerivesTheReminderKindsAgain) {
@@ -81,6 +128,16 @@
   // From the defaults, clicking these two boxes leaves exactly these two kinds in the mask.
   EXPECT_EQ(NoticeMaskOf(controller->CurrentSettings().notice), DayBefore | SetTime);
   EXPECT_EQ(controller->CurrentSettings().notice.ToAddress, "to@example.jp");
+
+  // Opened again, the dialog shows both boxes ticked, and clearing one takes its kind out.
+  WhenOpen([](QDialog& dialog) {
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "sendDayBefore")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "sendSetTime")->isChecked());
+    Child<QCheckBox>(dialog, "sendDayBefore")->click();
+    PressOk(dialog);
+  });
+  Open();
+  EXPECT_EQ(NoticeMaskOf(controller->CurrentSettings().notice), SetTime);
 }
 
 // Alt and a letter reaches one control of a settings dialog, never two.
@@ -124,24 +181,57 @@
     EXPECT_EQ(weekly(), 1);
     Child<QCheckBox>(dialog, "sendNowDaySchedule")->click();
     EXPECT_FALSE(daily());
+    // Each box governs its own summary only, and a second click undoes the first.
+    EXPECT_EQ(weekly(), 1);
+    Child<QCheckBox>(dialog, "sendNowDaySchedule")->click();
+    EXPECT_TRUE(daily());
+    Child<QCheckBox>(dialog, "sendNextWeekSchedule")->click();
+    EXPECT_EQ(weekly(), 0);
+    EXPECT_TRUE(daily());
     PressCancel(dialog);
   });
   Open();
 }
 
+TEST_F(NoticeSettingsDialogTest, OkKeepsTheChosenWeekday) {
+  // The weekday buttons take clicks only while the weekly summary is on.
+  store.WriteInt(kNoticeSection, "SendNextWeekSchedule", 1);
+  store.WriteText(kNoticeSection, "ToAddress", "to@example.jp");
+  store.WriteText(kNoticeSection, "AddMailToAddress", "week@example.jp");
+  Start();
+  int saved = 5;  // the default day
+  for (int day = 0; day <= 6; ++day) {
+    WhenOpen([saved, day](QDialog& dialog) {
+      EXPECT_TRUE(Weekday(dialog, saved)->isChecked()) << day;
+      Weekday(dialog, day)->click();
+      PressOk(dialog);
+    });
+    Open();
+    EXPECT_EQ(controller->CurrentSettings().notice.WeeklySummaryDay, day);
+    EXPECT_EQ(store.Get(kNoticeSection, "WeekScheduleSendDay"), MemorySettingsStore::Value(day));
+    saved = day;
+  }
+}
+
 TEST_F(NoticeSettingsDialogTest, CancelEscapeAndTheCloseBoxSaveNothing) {
+  // With the weekly summary on, the weekday buttons are enabled and the click below takes effect.
+  store.WriteInt(kNoticeSection, "SendNextWeekSchedule", 1);
   Start();
   for (int way = 0; way < 3; ++way) {
     // Writes are counted for each round, so each way out is checked on its own.
     const int writes = store.WriteCount();
     WhenOpen([way](QDialog& dialog) {
       SetText(dialog, "dailyHour", "17");
-      Child<QRadioButton>(dialog, "weekday1")->click();
+      Weekday(dialog, 1)->click();
+      EXPECT_TRUE(Weekday(dialog, 1)->isChecked()) << way;
+      Child<QCheckBox>(dialog, "sendDayBefore")->click();
       Dismiss(dialog, way);
     });
     Open();
     EXPECT_EQ(store.WriteCount(), writes) << way;
-    // 540 is 9×60, the stored time; the typed 17 and the weekday1 click must both be discarded.
+    // 540 is 9×60, the stored time; the typed 17, the weekday1 click and the reminder kind must all
+    // be discarded.
+    EXPECT_EQ(NoticeMaskOf(controller->CurrentSettings().notice), 0) << way;
     EXPECT_EQ(controller->CurrentSettings().notice.DailyTime, 540) << way;
     EXPECT_EQ(controller->CurrentSettings().notice.WeeklySummaryDay, 5) << way;
   }
